The tests for `UpdateWhere` only use `SUPP`, which has no `FLAG`, and only apply modifies. They do not show what a given list does on a table where `FLAG` guards by default, whether an empty list differs from an unset one, or whether deletes obey the list. A refused row is only counted. Please cover these cases on `DOCS` for modifies and deletes, on both backends, and check what the client receives when a row is refused. A mistake here would silently overwrite or delete another user's work.

The existing `UpdateWhere` test has two cases, both on `SUPP`. With the setting unset, a rename made through a second connection does not stop the modify of `S2`, so `ApplyUpdates` returns no error and the stored name becomes `Mine`. With `NAME` listed, one error comes back and the name stays `Renamed`. Both results are useful, but they cover only a small part of what the setting promises.

The provider's header describes `UpdateWhere` as the fields that must still match, besides the key, for an update or delete to touch a row. When it is unset, `FLAG` takes that role if the table has it. `SUPP` holds only `CODE` and `NAME`, so that default never comes into play there, and the test cannot tell whether a given list replaces `FLAG` or is added to it.

The type makes one distinction easy to lose. `UpdateWhere` is a `std::optional<QStringList>`, so an engaged but empty list means something different from `std::nullopt`. If the provider treated an empty list as unset, `SUPP` would behave the same either way, because it has no `FLAG` to fall back on. I add the empty list to the `SUPP` cases for completeness, but only `DOCS` can expose that mistake. In the case tables I write `QStringList{}` explicitly, because bare braces would produce a disengaged optional.

I therefore want a second test on `DOCS`, built from `DocsDef()` with its `UpdateWhere` set per case. Extending the `SUPP` loop to choose a table as well would mix two row shapes and two sets of expectations in one body. Keeping them apart leaves the simple rename case readable and lets each `DOCS` case name just the guard, the column changed elsewhere and the expected outcome.

That needs another user to write a column other than `FLAG`. The fixture has `SetFlagElsewhere`, whose statement names `FLAG` directly. I generalise it into `SetElsewhere`, which takes the column and value, and keep `SetFlagElsewhere` as a thin call to it, so its callers still write the same value through a second connection. The column name goes into the statement text, which is acceptable because it comes only from literals in the tests; the value and document number remain bound parameters.

Each `DOCS` case changes both `D002` and `D003` after the fetch, then sends a modify of `D002` and a delete of `D003` in one batch. Using both kinds of change pins down that the guard applies to deletes too. I pass -1 as MaxErrors so that every refusal is reported and the first does not decide what happens to the second. For deletes I stay with `DOCS` rather than `SUPP`: a supplier may be referenced by documents, and a refusal by the database for that reason would hide what the guard does.

Take the case with an empty list where `FLAG` becomes 5. The fetched rows still carry the earlier flag, 1 in the fixture, but only the key has to match. The new test expects no errors, a `QTY` of 77 in `D002`, and `D003` gone. With the setting unset and the same change, it expects two errors, the fetched quantity still in `D002`, and `D003` still stored. An implementation that confused the two settings would fail the first of these cases.

The `REMARK` cases check the other direction. With the setting unset, a changed remark is not a conflict, so the modify and the delete both go through. With `REMARK` listed, the same change refuses both rows, while a changed `FLAG` no longer does. Listing `REMARK` and `FLAG` together brings the refusal back when `FLAG` changes, which shows that a list of several fields checks more than its first one. After every case the other user's value must still be in `D002`, because the modify names only `QTY`.

I also want refusals checked for their content. In the `SUPP` test a count of one would be satisfied by any failure, including an unrelated database error. A guard conflict should carry the `kChanged` message and `ReconcileRecordChanged`, and its `CurValues` should hold `Renamed` so that the client can merge. In the `DOCS` test I check the message and code for both rows, but current values only for the modify, since that is where the client needs them to merge its change.

Each case rebuilds the tables first, because an accepted delete would otherwise leave no `D003` for the next one. The provider is created inside the loop as well, since its definition is fixed at construction. The remaining adjustment is the comment at the top, which lists what these tests cover and should mention the guard fields. No production code has to change: these expectations follow from the documented meaning of `UpdateWhere`, and I expect the provider to meet them already on both backends.

@@ -1,5 +1,6 @@
 // Applying change batches on both backends: a mixed batch, rows changed or
-// deleted by another user, database errors, MaxErrors, nested details with
+// deleted by another user, the fields whose stored values guard a row,
+// database errors, MaxErrors, nested details with
 // their master, the row hook (refusing, judging the stored row, writing
 // values of its own), and batches abandoned half-way.
 #include "ProviderTestFixture.h"
@@ -85,11 +86,13 @@
     return Scalar(QStringLiteral("SELECT %1 FROM DOCS WHERE DOCNO = ?").arg(column), {docno});
   }
 
-  void SetFlagElsewhere(const QString& docno, int flag) {
+  void SetElsewhere(const QString& docno, const QString& column, const QVariant& value) {
     // Writes through a second connection, as another user would, so the row no longer matches what
     // this provider fetched.
-    OpenSecond()->ExecChange(QStringLiteral("UPDATE DOCS SET FLAG = ? WHERE DOCNO = ?"), {flag, docno});
-  }
+    OpenSecond()->ExecChange(QStringLiteral("UPDATE DOCS SET %1 = ? WHERE DOCNO = ?").arg(column), {value, docno});
+  }
+
+  void SetFlagElsewhere(const QString& docno, int flag) { SetElsewhere(docno, QStringLiteral("FLAG"), flag); }
 };
 
 // A provider whose rule refuses large quantities, and that can be told to
@@ -389,7 +392,9 @@
   // With UpdateWhere unset, only SUPP's key guards the update. Listing NAME adds it to the guard,
   // so a rename elsewhere makes the update a conflict.
   struct TCase { const char* Name; std::optional<QStringList> UpdateWhere; bool Refused; };
-  const TCase cases[] = {{"key only", std::nullopt, false}, {"key and name", QStringList{"NAME"}, true}};
+  const TCase cases[] = {{"key only", std::nullopt, false},
+                         {"empty list", QStringList{}, false},
+                         {"key and name", QStringList{"NAME"}, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetFixture();
@@ -404,10 +409,67 @@
     d.Fields = supp.FieldDefs();
     d.Rows = {Modify(fetched["S2"], d.Fields, {{"NAME", "Mine"}})};
     int errorCount = 0;
-    EXPECT_EQ(supp.ApplyUpdates(d, 0, errorCount).size(), c.Refused ? 1 : 0);
+    const QList<TReconcileError> errors = supp.ApplyUpdates(d, 0, errorCount);
+    ASSERT_EQ(errors.size(), c.Refused ? 1 : 0);
+    EXPECT_EQ(errorCount, c.Refused ? 1 : 0);
+    if (c.Refused) {
+      EXPECT_EQ(errors[0].Message, kChanged);
+      EXPECT_EQ(errors[0].ErrorCode, ReconcileRecordChanged);
+      ASSERT_EQ(errors[0].CurValues.size(), d.Fields.size());
+      EXPECT_EQ(errors[0].CurValues[supp.FieldIndex("NAME")].toString(), QStringLiteral("Renamed"));
+    }
     // When the update is refused, the other user's name stays. When it is not refused, this user's
     // name overwrites it.
     EXPECT_EQ(Scalar("SELECT NAME FROM SUPP WHERE CODE = 'S2'").toString(), c.Refused ? "Renamed" : "Mine");
+  }
+}
+
+// On a table with FLAG a given list takes the place of FLAG, for updates and
+// deletes alike; an empty list leaves only the key.
+TEST_P(TProviderApplyTest, UpdateWhereReplacesTheFlagGuard) {
+  struct TCase {
+    const char* Name;
+    std::optional<QStringList> UpdateWhere;
+    const char* Changed;  // the column another user writes after the fetch
+    QVariant Theirs;
+    bool Refused;
+  };
+  const TCase cases[] = {
+      {"unset, FLAG changed", std::nullopt, "FLAG", QVariant(5), true},
+      {"unset, REMARK changed", std::nullopt, "REMARK", QVariant("theirs"), false},
+      {"empty list, FLAG changed", QStringList{}, "FLAG", QVariant(5), false},
+      {"REMARK listed, FLAG changed", QStringList{"REMARK"}, "FLAG", QVariant(5), false},
+      {"REMARK listed, REMARK changed", QStringList{"REMARK"}, "REMARK", QVariant("theirs"), true},
+      {"both listed, FLAG changed", QStringList{"REMARK", "FLAG"}, "FLAG", QVariant(5), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetFixture();
+    TProviderDef def = DocsDef();
+    def.UpdateWhere = c.UpdateWhere;
+    TProvider docs("pvdDocs", Db(), def);
+    auto fetched = Fetch(docs);
+    for (const char* docno : {"D002", "D003"}) SetElsewhere(docno, c.Changed, c.Theirs);
+    TDelta d;
+    d.Fields = docs.FieldDefs();
+    d.Rows = {Modify(fetched["D002"], d.Fields, {{"QTY", 77}}), Delete(fetched["D003"])};
+    int errorCount = -1;
+    const QList<TReconcileError> errors = docs.ApplyUpdates(d, -1, errorCount);
+    ASSERT_EQ(errors.size(), c.Refused ? 2 : 0);
+    EXPECT_EQ(errorCount, c.Refused ? 2 : 0);
+    for (const TReconcileError& e : errors) {
+      EXPECT_EQ(e.Message, kChanged);
+      EXPECT_EQ(e.ErrorCode, ReconcileRecordChanged);
+    }
+    if (c.Refused) {
+      ASSERT_EQ(errors[0].CurValues.size(), d.Fields.size());
+      EXPECT_EQ(errors[0].CurValues[docs.FieldIndex(c.Changed)].toString(), c.Theirs.toString());
+    }
+    const double fetchedQty = fetched["D002"][docs.FieldIndex("QTY")].toDouble();
+    EXPECT_DOUBLE_EQ(DocValue("D002", "QTY").toDouble(), c.Refused ? fetchedQty : 77.0);
+    // The modify names only QTY, so the other user's value stays either way.
+    EXPECT_EQ(DocValue("D002", c.Changed).toString(), c.Theirs.toString());
+    EXPECT_EQ(Count("DOCS", "DOCNO = 'D003'"), c.Refused ? 1 : 0);
   }
 }
 
